A run is refused when an output, picture or saved state file would land on one of its sound inputs. It is not refused when one would land on a file that the effect's state is read from: the raw state, the bank, a preset file or the automation. Such a run can destroy a file it depends on. Please refuse it too, under whatever name the file is given, and say which of these files it is. Saving a state, bank or preset back to the file of the same kind that was read should stay allowed.

checkNothingIsDestroyed takes every target of a run through the claim lambda. claim skips an empty target or a standard stream, works out its place with identity, and throws UsageFailure if inputs.contain says that the target is an input. After that it only compares targets with each other, through the writers map. The Inputs object is built from jobs alone, so the files that the effect's state comes from are unknown to this check.

Those files are named in arguments.state, whose members state, bank, preset and automation are optional strings. Suppose arguments.state.bank is "live.orb" and arguments.saveState is also "live.orb". Today inputs.contain is false for this target, the place goes into writers as the first of its kind, and nothing is thrown here. A later stage may still object because the file exists, but if replacing is permitted, the bank is probably overwritten with a raw chunk. With the new check, the same arguments give "live.orb: is the bank that the run reads; name another output".

Refusing every match would go too far. Reading a bank, changing a value and saving the bank to the same file is a reasonable way to work, and it passes this check today. If arguments.state.bank and arguments.saved.bank are both "live.orb", the result has to stay as it is. I therefore let claim take a third argument that names the one kind of source a target may replace: "state" for --save-state, "preset" for --save-preset and "bank" for --save-bank. It defaults to an empty string, so job outputs and pictures may replace none of them. No saving option passes "automation", so the automation file is always protected.

I considered adding the state files to Inputs, since it already matches both by place and by device and inode. But Inputs only answers yes or no, whereas here I need to know which file was hit, both for the message and for the exception. It would have to carry a description for each entry, and if one file served two purposes, only one description would survive. A short separate list avoids that: each source is compared on its own, so a file that is both the state and the automation is still refused as the automation when --save-state names it. The input check also stays first and keeps its text.

A source can be reached under another name, so comparing paths as typed is not enough. I keep the result of identity for each source and compare it with the target's place, as the existing check does for inputs. That does not cover a hard link, which has another place, so I also ask std::filesystem::equivalent. I use the overload with an error_code, because a target often does not exist yet; the answer is then false and nothing is thrown. The cost is a few extra file lookups per target, limited by the four possible sources, and none when the run names no state files.

The preset needs care, because arguments.state.preset may hold a preset's name or number instead of a file. If "3" were treated as a path, a target called "3" in the current folder would be refused for no reason. I count the preset as a file only if it has an extension, which an .orv file has. A preset name containing a dot can still pass for a file, but that only matters if a target has exactly that name, and the refusal then asks for another name and destroys nothing.

The signature stays the same, so the callers in widen.cpp and jobs.cpp need no change. They get a UsageFailure in the additional cases, the same type that this function already throws. The comment in overlaps.h speaks only of inputs and of two targets being one; it remains true, though it could mention state files at some point.

Tests should pin down a picture that lands on the automation file, --save-state on the bank that is read, and the same collision through a hard link, each with its message. They should also show that saving the bank over the bank that was read still passes, that a preset given as "3" does not block a target of that name, and that a target which is an input still gets the existing text.

@@ -45,16 +45,49 @@
   std::set<std::pair<dev_t, ino_t>> files;  // those that are there: a hard link has another place
 };
 
+// A file that the effect's state comes from, and what a refusal calls it.
+struct StateSource {
+  fs::path file;
+  fs::path place;
+  std::string what;
+};
+
+std::vector<StateSource> stateSources(const StateArguments& state) {
+  std::vector<StateSource> sources;
+  const auto add = [&](const std::optional<std::string>& file, const std::string& what) {
+    if (file) sources.push_back({*file, identity(*file), what});
+  };
+  add(state.state, "state");
+  add(state.bank, "bank");
+  // Without an extension it is a preset's name or number.
+  if (state.preset && fs::path(*state.preset).has_extension()) add(state.preset, "preset");
+  add(state.automation, "automation");
+  return sources;
+}
+
+bool isSame(const StateSource& source, const fs::path& target, const fs::path& place) {
+  std::error_code error;  // one of them is not there: not the same
+  return source.place == place || fs::equivalent(source.file, target, error);
+}
+
 }  // namespace
 
 void checkNothingIsDestroyed(const std::vector<Job>& jobs, const Arguments& arguments) {
   const Inputs inputs(jobs);
+  const std::vector<StateSource> sources = stateSources(arguments.state);
   std::map<fs::path, std::string> writers;  // identity of a target, and what it is for
-  const auto claim = [&](const fs::path& target, const std::string& purpose) {
+  // replaces: the kind of source that the target may be, as a bank is saved where it was read
+  const auto claim = [&](const fs::path& target, const std::string& purpose,
+                         const std::string& replaces = {}) {
     if (target.empty() || isStandardStream(target)) return;
     const fs::path place = identity(target);
     if (inputs.contain(target, place))
       throw UsageFailure(target.string() + ": is an input; name another output");
+    for (const StateSource& source : sources) {
+      if (source.what == replaces || !isSame(source, target, place)) continue;
+      throw UsageFailure(target.string() + ": is the " + source.what +
+                         " that the run reads; name another output");
+    }
     const auto [other, first] = writers.emplace(place, purpose);
     if (!first) {
       throw UsageFailure(target.string() + ": would be written for both " + other->second +
@@ -65,7 +98,7 @@
     claim(job.output, job.input.string());
     if (job.plot) claim(*job.plot, job.input.string());
   }
-  if (arguments.saveState) claim(*arguments.saveState, "--save-state");
-  if (arguments.saved.preset) claim(*arguments.saved.preset, "--save-preset");
-  if (arguments.saved.bank) claim(*arguments.saved.bank, "--save-bank");
+  if (arguments.saveState) claim(*arguments.saveState, "--save-state", "state");
+  if (arguments.saved.preset) claim(*arguments.saved.preset, "--save-preset", "preset");
+  if (arguments.saved.bank) claim(*arguments.saved.bank, "--save-bank", "bank");
 }
